The clipboard tests do not follow the ownership rule for memory blocks given to `SetClipboardData`: the clipboard owns a block it accepts, and the caller must free one it refuses. `PutText` and the round-trip test lose the block on a refusal. The tests that expect a refusal free the block even if it was accepted, which frees memory the clipboard owns and hides the real failure. Blocks should be freed exactly when they were refused. The refusal test should also check that a refused block still holds its text. Existing checks must stay.

The contract of `SetClipboardData` in the platform header is two-sided. On success the block belongs to the system, and the caller must no longer free or write it. On failure the caller still owns the block and has to free it. The tests get this wrong in both directions, and in each case the mistake only shows when the clipboard does something the test did not expect. That is the moment when a test has to behave well, because its output is then what somebody reads to find the fault.

The first direction is a leak. `PutText` passes `WideBlock(text)` straight into `SetClipboardData`, so no variable holds the handle and a refused block can never be freed. The round-trip test does the same with its `CF_TEXT` block. Its `CF_UNICODETEXT` and `CF_DIB` blocks do have names, but nothing frees them if the call returns null. For `PutText(w, u"kept")`, `WideBlock` allocates five `char16_t` units, so 10 bytes are lost on a refusal.

The second direction is worse. The test of calls on a closed clipboard frees its block after the loop with the remark that it was never taken, which is only an assumption. The refusal test calls `GlobalFree(b)` in every row, and again for the orphan block, without looking at the result. Suppose the `CF_BITMAP` row were accepted by mistake. `EXPECT_EQ` would record the failure and carry on, and the `GlobalFree(b)` after the last-error check would free a block that the clipboard now owns. Whatever touches that block later could crash, and the crash would bury the message that named the row.

For the places that want the block accepted I want one small helper, `Place`, which calls `SetClipboardData` and frees the block only when the result is null. It returns the handle unchanged, so the round-trip test can still compare it with the block it passed in. A helper that returned only a bool would be shorter to use, but it would weaken those two equality checks. When `PutText` gets a refusal, its `ok` is false as it is today, but the 10 bytes from the example are released.

`Place` also has to leave the last error alone. One of its users is the table of calls that must fail with `ERROR_CLIPBOARD_NOT_OPEN`, and that table reads `GetLastError` after the row's function has returned. I do not want the check to depend on whether `GlobalFree` touches the error value, so `Place` reads the error before freeing and sets it again afterwards. In the normal run the row still sees a null handle and `ERROR_CLIPBOARD_NOT_OPEN`.

In that table, one block is handed to all five rows although only the `SetClipboardData` row uses it. I could track whether the block was taken and make the final `GlobalFree` conditional, but then the loop would have to know which row is special. It is simpler for that row to make its own block and pass it to `Place`. The other four functions then need no parameter, and the shared block disappears together with its assumption. The block is now allocated after `SetLastError(kPoison)`, so the allocation could overwrite the poison. The check still holds, because it demands the exact error code, and neither the poison nor a value left by the allocation equals that.

The refusal test should not use `Place`, because it is the right spot to look at the block between the refusal and the free. There I store the result and the last error first, then compare both with the same expectations as today. Only if the call returned null, and the row supplied a block, does the test go on to inspect and free it. Row 0 passes no block, so it has nothing to inspect or release.

The inspection is a second helper, `Holds`. It checks that `GlobalSize` covers the text and its terminator, locks the block, compares the bytes and unlocks it. For `u"bad"` that is 8 bytes, and for `u"orphan"` it is 14. The size check comes first so that the comparison cannot read past a block that is too small. This pins down the failure half of the contract, which the current test relies on when it frees the block but never verifies. An implementation that freed or altered a refused block would probably be caught here.

With the `CF_BITMAP` row, the present lines get null and `ERROR_INVALID_PARAMETER`, then free the block. The new lines see the same two values, confirm that the block still reads `bad`, and free it once. If the row were wrongly accepted, the present lines would free the clipboard's memory, while the new lines would report the non-null handle and leave the block to its new owner.

All of this stays inside the tests. No expected value changes, and the added expectations follow from the documented contract, so they should pass with the clipboard as it stands. No separate test is needed for the helpers, since the existing cases go through both of them.

@@ -51,10 +51,33 @@
 
 HGLOBAL WideBlock(const std::u16string &s) { return Block(s.c_str(), (s.size() + 1) * sizeof(char16_t)); }
 
+// Hands `block` to the open clipboard as `format` and answers what SetClipboardData did. A block
+// that is taken is the clipboard's; a refused one is freed here, and the last error is kept.
+HANDLE Place(UINT format, HGLOBAL block) {
+  HANDLE placed = SetClipboardData(format, block);
+  if (!placed && block) {
+    DWORD error = GetLastError();
+    GlobalFree(block);
+    SetLastError(error);
+  }
+  return placed;
+}
+
+// Whether `block` holds `text` and its terminator.
+bool Holds(HGLOBAL block, const std::u16string &text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  if (GlobalSize(block) < bytes) return false;
+  const void *p = GlobalLock(block);
+  if (!p) return false;
+  bool same = memcmp(p, text.c_str(), bytes) == 0;
+  GlobalUnlock(block);
+  return same;
+}
+
 // Places `text` as CF_UNICODETEXT (opening and closing the clipboard for `owner`); true on success.
 bool PutText(HWND owner, const std::u16string &text) {
   if (!OpenClipboard(owner)) return false;
-  bool ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, WideBlock(text));
+  bool ok = EmptyClipboard() && Place(CF_UNICODETEXT, WideBlock(text));
   return CloseClipboard() && ok;
 }
 
@@ -113,23 +136,21 @@
 }
 
 TEST_F(ClipboardTest, CallsThatNeedItOpenFailWhenItIsNot) {
-  HGLOBAL block = WideBlock(u"x");
   const struct {
     const char *call;
-    bool (*run)(HGLOBAL);
+    bool (*run)();
   } rows[] = {
-      {"CloseClipboard", [](HGLOBAL) { return CloseClipboard() != FALSE; }},
-      {"EmptyClipboard", [](HGLOBAL) { return EmptyClipboard() != FALSE; }},
-      {"SetClipboardData", [](HGLOBAL b) { return SetClipboardData(CF_UNICODETEXT, b) != nullptr; }},
-      {"GetClipboardData", [](HGLOBAL) { return GetClipboardData(CF_UNICODETEXT) != nullptr; }},
-      {"EnumClipboardFormats", [](HGLOBAL) { return EnumClipboardFormats(0) != 0; }},
+      {"CloseClipboard", [] { return CloseClipboard() != FALSE; }},
+      {"EmptyClipboard", [] { return EmptyClipboard() != FALSE; }},
+      {"SetClipboardData", [] { return Place(CF_UNICODETEXT, WideBlock(u"x")) != nullptr; }},
+      {"GetClipboardData", [] { return GetClipboardData(CF_UNICODETEXT) != nullptr; }},
+      {"EnumClipboardFormats", [] { return EnumClipboardFormats(0) != 0; }},
   };
   for (size_t i = 0; i < std::size(rows); i++) {
     SetLastError(kPoison);
-    EXPECT_FALSE(rows[i].run(block)) << "row " << i << " " << rows[i].call;
+    EXPECT_FALSE(rows[i].run()) << "row " << i << " " << rows[i].call;
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLIPBOARD_NOT_OPEN) << "row " << i << " " << rows[i].call;
   }
-  GlobalFree(block);  // never taken
   SetLastError(kPoison);
   EXPECT_FALSE(OpenClipboard((HWND)(uintptr_t)0x7fff0010));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
@@ -149,10 +170,10 @@
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), w);
   HGLOBAL block = WideBlock(u"caf\u00e9 42");
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+  EXPECT_EQ(Place(CF_UNICODETEXT, block), block);
   const char dib[] = "not really a DIB";
   HGLOBAL other = Block(dib, sizeof dib);
-  EXPECT_EQ(SetClipboardData(CF_DIB, other), other);
+  EXPECT_EQ(Place(CF_DIB, other), other);
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
   EXPECT_GT(GetClipboardSequenceNumber(), before);
@@ -197,7 +218,7 @@
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(CountClipboardFormats(), 0);
   const char ansi[] = "na\xefve";
-  ASSERT_NE(SetClipboardData(CF_TEXT, Block(ansi, sizeof ansi)), nullptr);
+  ASSERT_NE(Place(CF_TEXT, Block(ansi, sizeof ansi)), nullptr);
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(Narrow(GetText()), Narrow(u"na\u00efve"));
   DestroyWindow(w);
@@ -220,9 +241,14 @@
   for (size_t i = 0; i < std::size(rows); i++) {
     HGLOBAL b = rows[i].block ? WideBlock(u"bad") : nullptr;
     SetLastError(kPoison);
-    EXPECT_EQ(SetClipboardData(rows[i].format, b), nullptr) << "row " << i;
-    EXPECT_EQ(GetLastError(), rows[i].error) << "row " << i;
-    GlobalFree(b);
+    HANDLE placed = SetClipboardData(rows[i].format, b);
+    DWORD error = GetLastError();
+    EXPECT_EQ(placed, nullptr) << "row " << i;
+    EXPECT_EQ(error, rows[i].error) << "row " << i;
+    if (rows[i].block && !placed) {
+      EXPECT_TRUE(Holds(b, u"bad")) << "row " << i << ": a refused block stays the caller's";
+      GlobalFree(b);
+    }
   }
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(Narrow(GetText()), "kept");
@@ -232,8 +258,12 @@
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   HGLOBAL b = WideBlock(u"orphan");
-  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, b), nullptr);
-  GlobalFree(b);
+  HANDLE placed = SetClipboardData(CF_UNICODETEXT, b);
+  EXPECT_EQ(placed, nullptr);
+  if (!placed) {
+    EXPECT_TRUE(Holds(b, u"orphan")) << "a refused block stays the caller's";
+    GlobalFree(b);
+  }
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   DestroyWindow(w);
